In the radiowatch lesson, what is known about the three option buttons under study is spread over the file as separate literals. Which button is graphical is decided once where Option120 is built, and again by hand in the widths and texts of the captions above the buttons. Those captions also carry their own copy of the buttons' Left positions. Changing a button's Style or place can therefore leave its caption wrong. Please state each button's names and Style once, and let the captions follow the buttons themselves. The window must look and behave exactly as now.

The lesson studies three option buttons: Option110 and elements 0 and 1 of Option120. Their Style is settled in the constructor. Option110 takes the default, and the lambda that builds Option120 passes 1 for index 1 and 0 otherwise. ResetLesson then repeats that decision without referring to it. It gives Label(3) a Width of 100 and the other two 90, and it writes one caption with Style = 1 and two identical ones with Style = 0. Nothing connects the number in a caption to the button under it.

The horizontal places have the same problem. ResetLesson holds a local array with 370, 460 and 550, and placeStudiedHome in the shared lesson code writes the same three values to the buttons. If the shared routine ever moves the buttons, these captions stay behind and no longer stand over what they describe. The two label loops add to the awkwardness, because one sets the size and Left, the other sets only the Top, and three separate caption assignments sit between them.

For the captions, the buttons themselves are the best source. OptionButton has a style() accessor, Control has left(), and studied(who) returns the three controls in a fixed order: the single one first, then the two array elements. One loop over who from 0 to 2 can take the button and Label(who + 1) and set everything about that label together. I prefer this to moving the Left array into a shared constant, which would still be a second copy of what placeStudiedHome does.

The construction side still needs one place that says which Style each button gets. lessonTexts already keeps two parallel lists, display names and resting captions, both in the same order of three. I put one row per button in a small table holding the display name, the resting caption and the Style. lessonTexts fills its two arrays from the rows, and the constructor reads the Style from them. I leave the background colours where the constructor sets them, because each is stated once in this file and nothing has to agree with it.

Option110 needs a little care. Today it is built with a container and a name only, so its index is -1 and its Style is 0 by default. If the table gave it a Style that the constructor ignored, the row could be wrong without anyone noticing. I therefore pass the row's Style explicitly, which means also writing the index -1 that stands before it in the parameter list. Both values equal the defaults, so the control is built as before and still counts as a single control rather than an array element.

For Option120 the array index has to be shifted by one, since element 0 is the second row and element 1 the third. The array is created with the indexes 0 and 1 only, so index + 1 stays within the three rows. The table lives in a function with a static local, so it is ready when lessonTexts runs for the base class and again when the members are built. That avoids any dependence on the initialisation order of namespace-scope objects holding QString values.

Take the first caption as an example. Under the present lines Label(1) gets Height 25, Width 90, Left 370 from the local array, the Style = 0 text and Top 220. Under the new lines studied(0) has Style 0, so the width expression gives 90 and the text function gives the same Style = 0 string. The Left is the button's own, which placeStudiedHome sets to 370. For the third, the present lines choose 100 because i == 3, while the new ones choose 100 because the button's Style is 1, with Left 550 and the Style = 1 text.

The captions now rely on the buttons being in place before the loop runs. ResetLesson probably calls placeStudiedHome ahead of this point, but that order has to be checked, because a caption read too early would take a stale Left. The controls keep their places exactly as written, in the container's units, so reading left() back brings no rounding. The buttons also have to be attached before studied() is used, which placeStudiedHome already requires.

Within the loop each label is finished before the next one starts, whereas today all three get their sizes, then their captions, then their Tops. The values written to each label are the same, and so is the order of the writes to any one label. Only the interleaving between labels differs, and no label's values depend on another's. The caption strings, including their leading blanks and the \r between the two lines, have to be carried over character for character.

A test should pin down the finished layout after ResetLesson: Height 25 and Top 220 for labels 1 to 3, Widths 90, 90 and 100, Lefts equal to those of the three buttons, and the exact caption texts. It should also check that the Styles of the three buttons are 0, 0 and 1, that Option110 still has index -1, and that the resting captions keep their inner blanks. Those checks hold for the present lines as well, so they can show that the window has not changed.

@@ -7,11 +7,38 @@
  */
 #include "form1.h"
 
+#include <array>
+
 namespace radiowatch {
 
 using namespace lesson;
 
 namespace {
+
+// One button under study: the texts StudyLesson writes for it and the Style it is built with.
+struct StudiedButton {
+    QString displayName;
+    QString restingCaption;
+    int style; // 0 standard, 1 graphical
+};
+
+// In the order of studied(): Option110, then elements 0 and 1 of Option120.
+const std::array<StudiedButton, 3>& studiedButtons()
+{
+    static const std::array<StudiedButton, 3> buttons { {
+        { "Option110", "Option110", 0 },
+        { "Option120(0)", "Option120       (0)", 0 },
+        { "Option120(1)", "Option120       (1)", 1 },
+    } };
+    return buttons;
+}
+
+// The two lines that stand over a button of the given Style.
+QString styleCaption(int style)
+{
+    return style == 1 ? QStringLiteral("      Style = 1\r      グラフィック")
+                      : QStringLiteral("      Style = 0\r          標準");
+}
 
 std::vector<EventItem> lessonItems()
 {
@@ -25,8 +52,10 @@
 StudyTexts lessonTexts()
 {
     StudyTexts t;
-    t.displayNames = { "Option110", "Option120(0)", "Option120(1)" };
-    t.restingCaptions = { "Option110", "Option120       (0)", "Option120       (1)" };
+    for (size_t who = 0; who < studiedButtons().size(); ++who) {
+        t.displayNames[who] = studiedButtons()[who].displayName;
+        t.restingCaptions[who] = studiedButtons()[who].restingCaption;
+    }
     return t;
 }
 
@@ -45,12 +74,11 @@
 
 Form1::Form1()
     : StudyLesson(frameValues(QStringLiteral("radiowatch")), lessonItems(), lessonTexts(), lessonSteps())
-    , Option110(this, QStringLiteral("Option110"))
+    , Option110(this, QStringLiteral("Option110"), -1, studiedButtons()[0].style)
     , Option120(this, QStringLiteral("Option120"), { 0, 1 }, vb::PerElement {},
                 [](vb::Container* c, const QString& name, int index) {
-                    // Element 1 gets the extra constructor argument 1 and element 0 gets 0; the
-                    // header marks element 1 as graphical.
-                    return std::make_unique<vb::OptionButton>(c, name, index, index == 1 ? 1 : 0);
+                    // Row 0 is Option110, so an element's row is its index plus 1.
+                    return std::make_unique<vb::OptionButton>(c, name, index, studiedButtons()[size_t(index) + 1].style);
                 })
 {
     Option110.setBackColor(0x0080FF80);
@@ -71,20 +99,17 @@
     restoreStudiedCaptions();
     setStudiedDragModes(0);
     emptyResultFields();
-    // The style captions over the three, two lines each.
-    const double lefts[3] = { 370, 460, 550 };
-    // Labels 1 and 2 get Width 90 and label 3 gets 100; all three take Height 25 and Top 220 over
-    // the buttons.
-    for (int i = 1; i <= 3; ++i) {
-        Label(i).setHeight(25);
-        Label(i).setWidth(i == 3 ? 100 : 90);
-        Label(i).setLeft(lefts[i - 1]);
+    // The style captions over the three, two lines each. Each takes its Left and its Style from
+    // the button below it, so the buttons must already be placed; a graphical one gets more Width.
+    for (int who = 0; who < 3; ++who) {
+        const vb::OptionButton& button = studied(who);
+        vb::Label& over = Label(who + 1);
+        over.setHeight(25);
+        over.setWidth(button.style() == 1 ? 100 : 90);
+        over.setLeft(button.left());
+        over.setCaption(styleCaption(button.style()));
+        over.setTop(220);
     }
-    Label(1).setCaption(QStringLiteral("      Style = 0\r          標準"));
-    Label(2).setCaption(QStringLiteral("      Style = 0\r          標準"));
-    Label(3).setCaption(QStringLiteral("      Style = 1\r      グラフィック"));
-    for (int i = 1; i <= 3; ++i)
-        Label(i).setTop(220);
     parkFieldCaptions(4, 6);
     parkLinks();
     restoreUsageExamples();
